The loopback test server does more work and waiting than its tests need. Each 200 answer copies the whole page into a new string before sending, and the search for the end of the request header starts from the beginning again after every piece received. Destroying an idle server can also take up to 50 ms, and up to 2 seconds when a connected client has not finished its request. Serving should avoid these costs, and destruction should be prompt, dropping such a client immediately if it has nothing waiting to be read. The bytes of every answer must stay the same.

There are two kinds of cost here. One is work repeated for each request, and the other is time spent asleep when a server is destroyed. The server is a local object in tests that read from internet addresses, so its destructor probably runs about as often as the tests that use it. Both costs are therefore worth removing together, because both are simply the time a test spends on this server.

I start with the answer. Answer looks the path up and builds a single std::string called response. For a page, that string is the status line and headers with it->second appended, so the complete body is copied into fresh memory on every request. The send loop then hands the same bytes to the kernel, which copies them again. The first copy serves no purpose other than making the answer contiguous.

For a page "/a.txt" holding "hello", the header is 78 bytes and response is 83 bytes, so the copy is negligible. For a page of 1048576 bytes, the header is 84 bytes, and the present lines build a string of 1048660 bytes for each GET. With the new lines only the 84 header bytes are built, and the body is sent from the string that already sits in pages_.

The body can be a std::string_view into pages_ because the view is used only inside Answer, which runs on the server's thread. The destructor joins that thread before any member is destroyed, and the header describes the pages as fixed. The 404 body is a string literal, so a view of it is safe too. The redirect leaves the view empty.

The simplest way to avoid the copy would be two send calls, one for the header and one for the body. I do not want that, because a small second write after a small first one can be held back by Nagle's algorithm until the peer acknowledges the first, and a delayed acknowledgement could then cost more than the copy did. A single sendmsg with two iovec entries gives the kernel both parts in one call, much as the present code does with one buffer.

A partial send needs care, because the count that sendmsg returns can end in either part. SendParts takes as much of the count as fits from head and the rest from body, then rebuilds the two entries. If 100 bytes of the large answer go out first, head loses its 84 bytes and becomes empty, and body moves forward by 16. An empty entry is harmless, so neither the redirect nor an empty page needs a special case. MSG_NOSIGNAL stays, and a result of zero or less still gives up on the client.

The receive loop has a smaller inefficiency. Its condition calls request.find from position 0 each time, so a header arriving in many pieces is scanned again from the start for each of them. A request that fits in one recv gains nothing here, and I do not expect this to be the large saving. It costs one variable, though, and it makes the scanning proportional to the header's length however the client splits it.

The search cannot simply resume at the old end, because the blank line may straddle two pieces. Suppose "GET /a.txt HTTP/1.0\r\n\r" arrives first, which is 22 characters, and the final "\n" follows. Today the second search starts at 0 and finds the terminator at 19. Under the new lines searched is 22 minus 3, which is 19, and the result is the same. Three characters are enough, since a four-character terminator that was not complete before must include at least one new character. When fewer than three characters have come, the search starts at 0.

Next comes destruction. The destructor sets stop_ and joins, but the thread is normally asleep in poll with a 50 ms limit, so the join lasts for whatever remains of that limit. Shortening the limit would only trade the wait for more wake-ups. What is missing is something that wakes the poll when stop_ is set.

A pipe or an eventfd would do that, but it needs a member, and the class declaration would have to change. Calling shutdown on the listening socket does the same with the descriptor we already have. On Linux it wakes a thread sleeping in poll and makes later polls report a hang-up immediately, so it does not matter whether the thread is just before the poll or already in it. The accept that follows fails, the loop continues, and its condition sees stop_. The flag has to be set before the shutdown, otherwise the thread could wake, find stop_ still false and go round again for nothing.

I keep the 50 ms limit in Serve as a fallback. If some system does not report the shutdown of a listening socket, the destructor then behaves as it does now instead of hanging in join. The file already relies on POLLRDHUP and MSG_NOSIGNAL, so Linux is probably the platform that matters. Closing the socket to wake the thread is not an option, because the thread could then poll a closed descriptor, which the present order of join and close deliberately prevents.

The same hang-up helps in Answer. A client that has connected but not finished its header keeps the thread in a 2000 ms poll, and the destructor waits with it. Polling listen_ beside the client, with no events requested, still reports the hang-up. I return only if the client itself has nothing to report, so request bytes already on the socket are still read, and a complete request is still answered. What changes for a caller is that an unfinished request is dropped when the server is destroyed instead of being given the rest of its two seconds. Without destruction, the two-second limit works as before.

The order of lookup, the counting before the send and the header texts do not change, so callers that expect a followed redirect or a failed open for a missing path should get what they get today. Connections still waiting in the backlog are reset by the shutdown rather than by the later close, which makes no useful difference, because the loop would not take new clients once it sees stop_.

A test should pin the bytes more than the speed: a page larger than the socket buffers read back intact, an empty page, a redirect, a 404, and a header split inside its blank line. For destruction, one case with an idle server and one with a client that connects and sends nothing would be enough. The second can use a generous bound well under two seconds, whereas a tight bound on the idle case would probably be fragile on a loaded machine.

@@ -2,6 +2,7 @@
  * Answers HTTP requests on the loopback for tests, or takes a connection and stays silent. Both
  * servers get their socket and port from one helper. The answering one runs an accept loop on its
  * own thread and handles one client at a time, one request a connection, closing it afterwards.
+ * Its destructor wakes that thread, so that a test need not sit out a poll time-out at its end.
  * The silent one has no thread: it accepts inside the test's own call and holds that single client
  * until it is destroyed.
  */
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kelmu_test {
@@ -41,6 +44,30 @@
     return s;
 }
 
+// Sends head and then body, without joining them in memory first. Gives up when the client has gone.
+void SendParts(int client, std::string_view head, std::string_view body) {
+    while (!head.empty() || !body.empty()) {
+        // Both parts go into one call: a small body sent on its own after the head could be held
+        // back until the client has acknowledged the head. sendmsg only reads from the parts, but
+        // iovec has no const pointer.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would
+        // end the test program.
+        const ssize_t n = ::sendmsg(client, &message, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        // A send may take only part of the response, and may stop in either of the two.
+        const std::size_t sent = static_cast<std::size_t>(n);
+        const std::size_t from_head = std::min(sent, head.size());
+        head.remove_prefix(from_head);
+        body.remove_prefix(sent - from_head);
+    }
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(Pages pages, Pages redirects)
@@ -53,9 +80,12 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // The flag comes first, then the join, then the close, so the thread never polls a closed
+    // The flag comes first, then the shutdown, which wakes the thread from its poll, so that it
+    // finds the flag already set. The close waits for the join, so the thread never polls a closed
     // descriptor.
     stop_ = true;
+    if (listen_ >= 0)
+        ::shutdown(listen_, SHUT_RDWR);
     if (thread_.joinable())
         thread_.join();
     if (listen_ >= 0)
@@ -69,7 +99,9 @@
 void LocalHttpServer::Serve() {
     while (!stop_) {
         pollfd p{listen_, POLLIN, 0};
-        // The 50 ms limit bounds how long an idle server takes to notice stop_.
+        // The destructor's shutdown ends this wait with a hang-up; accept then fails and the loop
+        // condition sees stop_. The 50 ms limit is the fallback for a system whose poll does not
+        // report the shutdown of a listening socket.
         if (::poll(&p, 1, 50) <= 0)
             continue;
         int client = ::accept(listen_, nullptr, nullptr);
@@ -83,15 +115,22 @@
 void LocalHttpServer::Answer(int client) {
     std::string request;
     char buffer[1024];
+    std::size_t searched = 0; // no blank line begins before this position
     // A request may arrive in pieces; the blank line ends its header. Two seconds without data
     // drop the client, so that it cannot hold the only thread.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+    while (request.find("\r\n\r\n", searched) == std::string::npos) {
+        // No events are asked of listen_, but poll still reports the hang-up that the destructor
+        // causes. A client with nothing to read is then dropped at once; data that has already
+        // come is still read.
+        pollfd waits[2] = {{client, POLLIN, 0}, {listen_, 0, 0}};
+        if (::poll(waits, 2, 2000) <= 0 || waits[0].revents == 0)
             return;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
+        // The blank line may be split between two pieces, with up to three of its four characters
+        // in the earlier one.
+        searched = request.size() < 3 ? 0 : request.size() - 3;
         request.append(buffer, static_cast<std::size_t>(n));
         // Only as many characters as have come are compared: "GE" passes for now, "POST" is
         // refused.
@@ -104,25 +143,21 @@
     // For "GET /a.txt HTTP/1.0" start is 4 and the next space is at 10, which gives "/a.txt".
     std::size_t start = request.find(' ') + 1;
     std::string path = request.substr(start, request.find(' ', start) - start);
-    std::string response;
+    std::string head;
+    // Only a view: a page is sent straight from pages_, which does not change while the thread runs.
+    std::string_view body;
     // Redirects are looked up first, so they win over a page of the same path.
     if (auto moved = redirects_.find(path); moved != redirects_.end()) {
-        response = "HTTP/1.0 302 Found\r\nLocation: " + moved->second + "\r\nContent-Length: 0\r\n\r\n";
+        head = "HTTP/1.0 302 Found\r\nLocation: " + moved->second + "\r\nContent-Length: 0\r\n\r\n";
     } else if (auto it = pages_.find(path); it != pages_.end()) {
-        response = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   std::to_string(it->second.size()) + "\r\n\r\n" + it->second;
+        head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+               std::to_string(it->second.size()) + "\r\n\r\n";
+        body = it->second;
     } else {
-        response = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
-    }
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // A send may take only part of the response. MSG_NOSIGNAL turns a client that has gone
-        // into an error instead of a SIGPIPE that would end the test program.
-        ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+        head = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\n";
+        body = "not found";
+    }
+    SendParts(client, head, body);
 }
 
 SilentServer::SilentServer() {
